LexWindow can lex and type a window's tokens more than once when the mark it starts from lies too close before the window. Those attempts are thrown away, which slows styling of a screen far ahead of the tokens. Avoid that wasted work, and return the same tokens as today.

LexWindow starts at the nearest mark at or before charFrom and lexes until a token starts at or after charTo. Only then does it test whether before has reached kWindowLead. If the lead is too short and from is not 0, the attempt is useless and lexing has to start again from an earlier mark. By then each token of the window has already been pushed and passed through TypeToken, and the next attempt repeats all of it. This function serves the lexer when a screen is styled far ahead of the text's tokens, so the waste probably falls on painting.

Two facts allow an earlier decision. A token takes at least one character, so a mark fewer than kWindowLead characters before charFrom can never have kWindowLead tokens ending by charFrom. Searching with charFrom - kWindowLead passes over such marks without lexing anything. Tokens also come in text order, so once one ends past charFrom, before cannot grow any more. If it is still short at that token and from is not 0, the attempt can stop there. Lowering kWindowLead would also cut the retries, but keyword checks read the tokens before them, so the lead has to stay.

Take kWindowLead as 64 and a window from 20000 to 24000. With a mark at 19950, the present search picks that mark, lexes on to 24000 and fails, because at most 50 tokens fit before the window. The new search looks for marks up to 19936 and never tries it. With a mark at 19800 and 40 tokens ending by 20000, the present loop still runs to 24000. The new loop stops at the 41st token, before pushing or typing it.

When charFrom is below 64 the search value is negative, so no mark qualifies and lexing starts at 0, where a short lead is accepted. The early stop therefore has to exempt from == 0, just as the test after the loop does. Only attempts which that test rejects are shortened, so the returned tokens stay the same. A test should compare windows starting just after a mark, and near the start of the text, with the tokens of a full lex.

@@ -99,7 +99,9 @@
     if (!FAnalyzerGuard) return;
     charFrom = std::clamp(charFrom, 0, int(FText.size()));
     MarkTo(charFrom);
-    auto mark = std::upper_bound(FLexMarks.begin(), FLexMarks.end(), charFrom);
+    // A token takes at least one character: a mark fewer than kWindowLead characters before
+    // the window cannot give the lead, so it is not tried.
+    auto mark = std::upper_bound(FLexMarks.begin(), FLexMarks.end(), charFrom - kWindowLead);
     // The checks that type keywords read the tokens before: the window is lexed into the
     // token list's place, so they read the window's.
     TSyntTokenStore window;
@@ -112,9 +114,15 @@
         TSyntToken t;
         while (LexOne(pos, t)) {
             if (t.Start >= charTo) break;
+            if (t.End() <= charFrom) {
+                ++before;
+            } else if (before < kWindowLead && from != 0) {
+                // The window is reached and the lead is too short: the next attempt, from an
+                // earlier mark, lexes the window, so this one does not.
+                break;
+            }
             FTokens.Push(t);
             TypeToken(*this, FTokens, FTokens.Size() - 1, *FAnalyzer);
-            if (t.End() <= charFrom) ++before;
         }
         if (before >= kWindowLead || from == 0) {
             // Only the tokens that reach into the window are kept.
